The scene tests barely check the events that SceneManager raises. Where they count loads, they ignore the load mode, and the handlers write to test locals with only a comment warning against a late call. Unload and active-scene-change events go unchecked. So do choosing the active scene by hand, creating a scene from code and listing the loaded scenes.

Please cover these. Also cover the pending scene record that a load from a creation hook returns, and the completion callback of a held async load. Existing checks must stay at least as strict, and no handler may outlive its test's data.

Two tests subscribe to SceneManager::SceneLoaded, and both do it by hand with a lambda over a local int named loaded. In the async test, the lambda adds 1 when the scene is named Alpha and 0 otherwise. In the synchronous additive test, it increments for any scene. Both lambdas leave the LoadSceneMode parameter unnamed, so neither test would notice an event that arrived with the wrong mode.

Take the async additive load of Alpha as a first input. If the event came with LoadSceneMode::Single, loaded would still be 1 and the present test would pass. If Beta were reported a second time beside Alpha, the comparison would add 0 and loaded would again be 1. When the events are recorded as text, the expected list is exactly "Alpha:Additive". The wrong mode then gives "Alpha:Single" and the stray event gives a second entry, and both fail.

The second weakness is lifetime. The comment in the async test says that the handler captures a local by reference and must not fire after the body ends, but nothing in the test enforces that. Event::AddLambda takes an optional Trackable owner, and an event skips entries whose owner has been destroyed. That is the right tool here, so I make the recorder itself a Trackable and pass it as the owner of its own handlers.

I considered keeping the separate lambdas and calling Remove at the end of each test. That would need the returned listener to be kept, and a fatal assertion would leave the body before the removal. A recorder that silences its handlers in its destructor covers an early return as well. I delete its copy operations, because its handlers hold the address of one particular instance.

The recorder, SceneEventLog, listens to all three events: it keeps loads as name and mode, unloads as names, and counts changes of the active scene. I deliberately do not check the order of the two ActiveSceneChanged arguments, because the declaration gives only their types. The count is enough to show that an additive load leaves the active scene alone and that SetActiveScene raises the event once.

The scene manager can also list its scenes in two ways: by index through GetSceneAt below SceneCount, and as a whole through LoadedScenes, which is documented to put the persistent scene last. A small helper, ExpectLoaded, reads both lists and compares each with the expected scenes. It uses std::is_permutation, since no particular order among the ordinary scenes is promised, so the file needs the algorithm header. It asks for PersistentScene before it takes the full list, so the check does not depend on when that scene is made.

The persistence test ends with a refused unload of the persistent scene, but it checks only the return value. I follow it with a check that the kept probe is still alive, because a false result would mean little if the objects had gone anyway. The same spot is a good place to pin the documented state of an unloaded record: beta holds no roots, and Alpha is the one ordinary scene left in the list.

The synchronous additive test is where the pending record matters most. Before the frame, the record returned by LoadScene should have a RootCount of 0 and no load should have been announced. After the frame, it should have Alpha's two roots and one "Alpha:Additive" entry. UnloadSceneAsync gets the same treatment on both sides of its frame: no unload is recorded while the scene still reads as loaded, and "Alpha" is recorded once the operation is done.

Choosing the active scene by hand deserves its own test. I load Beta, add Alpha, and then make Alpha active. A new object should land in Alpha, and so should a copy of BetaRoot, because Instantiate without a parent places the copy at the root of the active scene. Unloading Beta by name should then destroy the original but spare the copy. That would catch an implementation that put the copy beside its original.

CreateScene gets a second new test. The scene starts loaded and empty, takes an object through the scene argument of SceneObject::Create, and is unloaded with that object while Beta stays. I load Beta first so that another ordinary scene remains after the unload, which avoids depending on what happens when the last scene is removed.

The creation-hook test discards what the nested LoadScene call returns. SceneManager documents that record as pending until the next frame, and the hook is the one place in this test that receives it, so LoaderProbe keeps it in a static beside mode. The test clears that static on each pass; otherwise the second pass could read a record left over from the first.

For that test, the two modes serve as example inputs. With Additive, the present check after the frame finds "Last" alive; with Single, it finds it gone. The new checks add that the outer scene is still loaded and active in the first case, while in the second it is unloaded and the requested scene is active. The recorded loads are "Nested:Single" followed by "Beta:Additive" or "Beta:Single", so the order is pinned as well.

The progress test stops while the Alpha load is still held at 0.9, so it does not show that such a load can be released. I register a completion callback there, step one more frame to see that it stays silent, and then allow activation. The next frame should finish the load at progress 1 and run the callback once, with Root already findable. A callback registered after that should run at once, as AsyncOperation documents. These callbacks may capture locals safely, because the operation completes before the body ends.

What I cannot settle from the declarations alone is the exact moment SceneUnloaded fires. UnloadScene takes effect within the call, so the event has probably fired by the time it returns, and running the tests has to confirm that. I leave out the unload events that a single load raises for the scenes it replaces, and likewise any claim about SetActiveScene refusing a scene, because I would be guessing at both.

@@ -4,8 +4,11 @@
  * returns, while additive loads, async loads and loads made from a hook create their objects only
  * once the engine advances. The tests of those therefore assert the state on both sides of a
  * Frame() or StepSeconds() call. Probe counters and the journal show which hooks ran, and Ref
- * handles show whether an object survived an unload.
+ * handles show whether an object survived an unload. A SceneEventLog lists the SceneManager events
+ * that fired while it lived.
  */
+#include <algorithm>
+
 #include "platform/core/Find.h"
 #include "platform/serial/Register.h"
 #include "tests/platform/core/CoreTestSupport.h"
@@ -23,13 +26,55 @@
     // Static because the hook runs inside LoadScene, before a test could reach the instance to
     // configure it; set it before loading.
     static inline LoadSceneMode mode = LoadSceneMode::Additive;
+    // The record the hook was given for Beta.
+    static inline Scene* requested = nullptr;
     template <class V>
     void Reflect(V&) {}
 
 protected:
-    void Awake() override { SceneManager::LoadScene("Beta", mode); }
+    void Awake() override { requested = SceneManager::LoadScene("Beta", mode); }
 };
 PLATFORM_REGISTER_COMPONENT(LoaderProbe)
+
+using Names = std::vector<std::string>;
+
+// A load as SceneEventLog notes it: "Name:Additive" or "Name:Single".
+std::string LoadedLine(const std::string& name, LoadSceneMode mode) {
+    return name + (mode == LoadSceneMode::Additive ? ":Additive" : ":Single");
+}
+
+// Notes the scene events that fire while it lives. It owns its handlers, so they fall silent when
+// it goes and a test can keep one as a plain local.
+class SceneEventLog : public Trackable {
+public:
+    SceneEventLog() {
+        SceneManager::SceneLoaded.AddLambda(
+            [this](Scene* s, LoadSceneMode mode) { loaded.push_back(LoadedLine(s->Name(), mode)); }, this);
+        SceneManager::SceneUnloaded.AddLambda([this](Scene* s) { unloaded.push_back(s->Name()); }, this);
+        SceneManager::ActiveSceneChanged.AddLambda([this](Scene*, Scene*) { ++activeChanges; }, this);
+    }
+    SceneEventLog(const SceneEventLog&) = delete;
+    SceneEventLog& operator=(const SceneEventLog&) = delete;
+
+    Names loaded;
+    Names unloaded;
+    int activeChanges = 0;
+};
+
+// Checks that the loaded scenes are exactly `expected`, in any order, both by index and in the full
+// list, which has the persistent scene at its end.
+void ExpectLoaded(const std::vector<Scene*>& expected) {
+    std::vector<Scene*> indexed;
+    for (int i = 0; i < SceneManager::SceneCount(); ++i) indexed.push_back(SceneManager::GetSceneAt(i));
+    EXPECT_TRUE(std::is_permutation(indexed.begin(), indexed.end(), expected.begin(), expected.end()));
+
+    Scene* persistent = SceneManager::PersistentScene();
+    std::vector<Scene*> all = SceneManager::LoadedScenes();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), persistent);
+    all.pop_back();
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), expected.begin(), expected.end()));
+}
 
 TEST_F(ScenesTest, LoadsSceneFileWithComponentsAndReferences) {
     Scene* s = SceneManager::LoadScene("Alpha");
@@ -103,6 +148,11 @@
     EXPECT_FALSE(beta->IsLoaded());
     EXPECT_EQ(SceneManager::GetActiveScene(), alpha);
     EXPECT_FALSE(SceneManager::UnloadScene(SceneManager::PersistentScene()));
+    EXPECT_TRUE(kept) << "a refused unload leaves the objects alone";
+    // The unloaded record stays readable but holds no objects.
+    EXPECT_EQ(beta->RootCount(), 0);
+    EXPECT_TRUE(beta->GetRootGameObjects().empty());
+    ExpectLoaded({alpha});
 }
 
 TEST_F(ScenesTest, AsyncLoadCompletesOnLaterFrameAndHoldsActivation) {
@@ -127,32 +177,32 @@
 
     // Without holding, done in the next frame, not before.
     auto add = SceneManager::LoadSceneAsync("Alpha", LoadSceneMode::Additive);
-    int loaded = 0;
-    // The comparison adds 1 for Alpha and 0 for another scene. The handler captures a local by
-    // reference, so it must not fire after this test body ends.
-    SceneManager::SceneLoaded.AddLambda([&](Scene* s, LoadSceneMode) { loaded += s->Name() == "Alpha"; });
+    SceneEventLog events;
     EXPECT_FALSE(add->IsDone());
     Frame();
     EXPECT_TRUE(add->IsDone());
-    EXPECT_EQ(loaded, 1);
+    // The whole list is compared, so a second event or a wrong mode would show.
+    EXPECT_EQ(events.loaded, (Names{"Alpha:Additive"}));
+    EXPECT_EQ(events.activeChanges, 0) << "an additive load keeps the active scene";
     EXPECT_EQ(SceneManager::SceneCount(), 2);
 }
 
 TEST_F(ScenesTest, SynchronousAdditiveLoadCreatesItsObjectsOnTheNextFrame) {
-    int loaded = 0;
-    SceneManager::SceneLoaded.AddLambda([&](Scene*, LoadSceneMode) { ++loaded; });
+    SceneEventLog events;
     Scene* alpha = SceneManager::LoadScene("Alpha", LoadSceneMode::Additive);
     ASSERT_NE(alpha, nullptr);
     // The returned scene is a valid handle before it is loaded: its objects, its loaded flag and
     // the SceneLoaded event all come with the next frame.
     EXPECT_FALSE(alpha->IsLoaded());
     EXPECT_EQ(SceneObject::Find("Root"), nullptr);
-    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(alpha->RootCount(), 0);
+    EXPECT_TRUE(events.loaded.empty());
     Frame();
     EXPECT_TRUE(alpha->IsLoaded());
+    EXPECT_EQ(alpha->RootCount(), 2);
     EXPECT_NE(SceneObject::Find("Root"), nullptr);
     EXPECT_EQ(SceneManager::GetSceneByName("Alpha"), alpha);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(events.loaded, (Names{"Alpha:Additive"}));
 
     // Unloading by name over a frame.
     EXPECT_EQ(SceneManager::UnloadSceneAsync("Nowhere"), nullptr);
@@ -161,10 +211,67 @@
     auto op = SceneManager::UnloadSceneAsync("Alpha");
     ASSERT_NE(op, nullptr);
     EXPECT_TRUE(alpha->IsLoaded());
+    EXPECT_TRUE(events.unloaded.empty());
     Frame();
     EXPECT_TRUE(op->IsDone());
     EXPECT_FALSE(alpha->IsLoaded());
+    EXPECT_EQ(events.unloaded, (Names{"Alpha"}));
     EXPECT_EQ(SceneObject::Find("Root"), nullptr);
+}
+
+TEST_F(ScenesTest, SetActiveSceneDirectsNewObjectsAndCopies) {
+    Scene* beta = SceneManager::LoadScene("Beta");
+    Scene* alpha = SceneManager::LoadScene("Alpha", LoadSceneMode::Additive);
+    Frame();
+    ASSERT_EQ(SceneManager::GetActiveScene(), beta);
+    ExpectLoaded({beta, alpha});
+
+    SceneEventLog events;
+    EXPECT_TRUE(SceneManager::SetActiveScene(alpha));
+    EXPECT_EQ(SceneManager::GetActiveScene(), alpha);
+    EXPECT_EQ(events.activeChanges, 1);
+    EXPECT_TRUE(beta->IsLoaded());
+    EXPECT_EQ(SceneObject::Create("New")->GetScene(), alpha);
+    // A copy without a parent goes to the active scene, not to the scene of its original.
+    Ref<SceneObject> original(SceneObject::Find("BetaRoot"));
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->GetScene(), beta);
+    Ref<SceneObject> copy(SceneObject::Instantiate(original.Get()));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetScene(), alpha);
+
+    // Unloading a scene that is not active leaves the active one, and the copy in it, alone.
+    EXPECT_TRUE(SceneManager::UnloadScene("Beta"));
+    EXPECT_FALSE(original);
+    EXPECT_TRUE(copy);
+    EXPECT_EQ(SceneManager::GetActiveScene(), alpha);
+    EXPECT_EQ(events.activeChanges, 1);
+    EXPECT_EQ(events.unloaded, (Names{"Beta"}));
+    ExpectLoaded({alpha});
+}
+
+TEST_F(ScenesTest, CreatedSceneHoldsTheObjectsPlacedInIt) {
+    Scene* beta = SceneManager::LoadScene("Beta");
+    Scene* made = SceneManager::CreateScene("Made");
+    ASSERT_NE(made, nullptr);
+    // Unlike a loaded file, a scene made by code has nothing to wait for.
+    EXPECT_TRUE(made->IsLoaded());
+    EXPECT_EQ(made->RootCount(), 0);
+    EXPECT_EQ(SceneManager::GetSceneByName("Made"), made);
+    ExpectLoaded({beta, made});
+
+    Ref<SceneObject> inside(SceneObject::Create("Inside", made));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->GetScene(), made);
+    EXPECT_EQ(made->GetRootGameObjects(), (std::vector<SceneObject*>{inside.Get()}));
+
+    SceneEventLog events;
+    EXPECT_TRUE(SceneManager::UnloadScene(made));
+    EXPECT_FALSE(inside);
+    EXPECT_FALSE(made->IsLoaded());
+    EXPECT_EQ(events.unloaded, (Names{"Made"}));
+    EXPECT_NE(SceneObject::Find("BetaRoot"), nullptr);
+    ExpectLoaded({beta});
 }
 
 // A scene whose first object loads another scene from its creation hook: the other scene wakes
@@ -175,7 +282,13 @@
         // entries from the first pass would break the match.
         SetUp();
         LoaderProbe::mode = mode;
-        ASSERT_NE(SceneManager::LoadScene("Nested"), nullptr);
+        LoaderProbe::requested = nullptr;
+        SceneEventLog events;
+        Scene* outer = SceneManager::LoadScene("Nested");
+        ASSERT_NE(outer, nullptr);
+        // The hook got a record at once, but in either mode it is still waiting to be loaded.
+        ASSERT_NE(LoaderProbe::requested, nullptr);
+        EXPECT_FALSE(LoaderProbe::requested->IsLoaded());
         EXPECT_EQ(Journal(), (std::vector<std::string>{"Last:Awake", "Last:OnEnable"}));
         EXPECT_EQ(SceneObject::Find("BetaRoot"), nullptr);
         Frame();
@@ -183,6 +296,11 @@
         // The outer scene's object stays when Beta is added, but is gone when Beta replaces the
         // outer scene.
         EXPECT_EQ(SceneObject::Find("Last") != nullptr, mode == LoadSceneMode::Additive);
+        EXPECT_EQ(outer->IsLoaded(), mode == LoadSceneMode::Additive);
+        EXPECT_TRUE(LoaderProbe::requested->IsLoaded());
+        EXPECT_EQ(SceneManager::GetActiveScene(),
+                  mode == LoadSceneMode::Additive ? outer : LoaderProbe::requested);
+        EXPECT_EQ(events.loaded, (Names{"Nested:Single", LoadedLine("Beta", mode)}));
     }
 }
 
@@ -209,6 +327,25 @@
     Platform::Engine::StepSeconds(4);
     EXPECT_FLOAT_EQ(held->Progress(), 0.9f);
     EXPECT_FALSE(held->IsDone());
+
+    // Released: the callback waits for the activation and finds the scene's objects in place.
+    int completed = 0;
+    bool rootThere = false;
+    held->OnCompleted([&](AsyncOperation&) {
+        ++completed;
+        rootThere = SceneObject::Find("Root") != nullptr;
+    });
+    Frame();
+    EXPECT_EQ(completed, 0);
+    held->allowSceneActivation = true;
+    Frame();
+    EXPECT_TRUE(held->IsDone());
+    EXPECT_FLOAT_EQ(held->Progress(), 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(rootThere);
+    // One added after completion runs at once.
+    held->OnCompleted([&](AsyncOperation&) { ++completed; });
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(ScenesTest, MissingOrBrokenSceneGivesErrorAndNull) {
